The piece check tests exercise `check_piece_set` but never `check_lane_set`, which applies the same rules to the lanes of one piece. A mistake in that check would therefore go unnoticed here. Cover it: lanes that span their piece's frames pass in either order, although they are refused as pieces of the input. Lanes with a moved boundary, times that do not meet, or a missing lane are refused.

`check_all` runs `check_piece_streams` on every piece and then ends in `check_piece_set`, so a case that goes through it only reaches the rule for pieces of the input. The join's header also declares `check_lane_set`, for the lanes of one piece of a split run. Lanes are numbered among themselves like pieces, but they span the piece's frames and not the input's. No test here calls that function. If it wrongly demanded that the first lane start at the input's first frame, or if it stopped checking the split, these tests would still pass.

I want a second helper, `check_all_lanes`, which mirrors `check_all` and ends in `check_lane_set`. A flag on `check_all` would also work, but a bare `true` at the call site says little, and the existing callers have no use for it. Keeping the stream check in front means that the lanes are held to the same conditions as pieces before their set is judged.

The example is a middle piece holding frames 33-66 of 100. It has 33 frames, so two lanes meet at 33 + 33 * 1 / 2, rounded down, which is 49. `run_of({33, 49, 66}, 100)` builds exactly those lanes. Through `check_all` they are refused, because piece 1/2 starts at frame 33 and the options name no part of the clip. Through `check_all_lanes` the same vector must pass. Putting both results side by side pins the one difference between the two functions, and I compare the full message for the refusal as pieces so that it cannot come from some other rule. The lanes in reverse order must pass too, since the set is sorted by number before it is checked.

The refusals each depart from the accepted lanes in one respect. With bounds 33, 50 and 66 the lanes still meet and still cover the piece, but 50 is not where the split puts the boundary. Adding 1 to the second lane's `first_time` leaves the frames right and opens a gap of 100 ns between the two lanes. Passing the first lane alone leaves lane 2/2 missing. The picture counts stay in step with the frame ranges, because `run_of` derives them from the bounds, so the stream check should not be what refuses the moved boundary.

For these lane refusals I assert only that the check fails, not the text. The header promises the same rules for lanes but does not say whether the wording matches that for pieces, so an exact string would rest on a guess. Since each refused set differs from an accepted one in a single respect, a plain refusal still says which rule is at work. No production code has to change, and the helper takes its vector by value, so the shared `lanes` can stay `const` and be reused for every case.

@@ -65,6 +65,12 @@
   return check_piece_set(pieces);
 }
 
+// The same for the lanes of one piece, whose set spans that piece's frames instead of the input's.
+Status check_all_lanes(std::vector<Piece> lanes) {
+  for (const Piece& lane : lanes) AC_TRY(check_piece_streams(lane));
+  return check_lane_set(lanes);
+}
+
 TEST(PieceChecks, PiecesAsTheirRunsWroteThemPass) {
   // Boundary k of n lies at first + length * k / n, rounded down: 100 frames in three give 33 and
   // 66, and frames 20-50 give 30 and 40. At 25 frames per second a start of 800,000,000 ns is
@@ -181,6 +187,27 @@
     ASSERT_FALSE(status) << c.name;
     EXPECT_EQ(status.error().message(), c.message) << c.name;
   }
+}
+
+TEST(PieceChecks, LanesSpanTheirPieceInsteadOfTheInput) {
+  // A piece of frames 33-66 in two lanes: 33 frames, so the boundary lies at 33 + 16 = 49.
+  const std::vector<Piece> lanes = run_of({33, 49, 66}, 100);
+  EXPECT_TRUE(check_all_lanes(lanes));
+  // Lanes are sorted by number, as pieces are.
+  EXPECT_TRUE(check_all_lanes({lanes[1], lanes[0]}));
+  // The very same files are no run of their own: as pieces they miss the input's first frames.
+  const Status as_pieces = check_all(lanes);
+  ASSERT_FALSE(as_pieces);
+  EXPECT_EQ(as_pieces.error().message(),
+            "piece p1.mp4 is piece 1/2 but starts at frame 33, not at the input's first frame");
+
+  // Each set below differs from the accepted one in a single respect.
+  EXPECT_FALSE(check_all_lanes(run_of({33, 50, 66}, 100))) << "boundary moved between two lanes";
+  std::vector<Piece> late = lanes;
+  // One unit of 100 ns, with the frames still meeting.
+  late[1].summary.first_time += 1;
+  EXPECT_FALSE(check_all_lanes(late)) << "times that do not meet";
+  EXPECT_FALSE(check_all_lanes({lanes[0]})) << "last lane missing";
 }
 
 TEST(PieceChecks, CutoutsAndCompositesMustBeCodedAsTheirKind) {
